Find repeats the same steps three times to load a section header: work out its position, read its bytes, check the status and decode the fields. The position is also spelled differently each time. State this once, with results and errors unchanged, so the walks can't drift apart.

Find loads a section header in three situations: section 0 when count is 0 or namesIndex is kExtendedIndex, the string table's own header, and each header in the search loop. Each one calls ReadAtExactly into the shared entry buffer, returns on a bad status and then passes the buffer to ReadSection. Only the index differs, yet the position is written as tableOffset alone, as tableOffset + uint64(namesIndex) * entrySize, and as tableOffset + i * entrySize. Someone changing how entries are located or decoded would have to keep three versions in step.

I want one local lambda, readSectionAt, that takes an index and fills a Section. A lambda suits this better than a free function because the read needs file, layout, tableOffset, entrySize and entry, and a free function would need all of them as parameters at every call. The index parameter is uint64, so the multiplication stays 64 bits wide even though namesIndex is uint32, and the cast at the string table read is no longer needed. The buffer stays outside the lambda, so the loop still reuses one allocation.

With tableOffset 1000 and entrySize 64, the present code reads section 0 at 1000, a string table with namesIndex 5 at 1320, and the loop's i of 2 at 1128. The lambda computes 1000 + 0 * 64, 1000 + 5 * 64 and 1000 + 2 * 64, which are the same positions. If a read fails with B_PARTIAL_READ, the lambda returns that code without decoding anything, and Find passes it on as it does today.

The bounds checks must stay ahead of the calls. The InFile test on the first entry comes before section 0 is read, and namesIndex is compared with count before the string table's header is read. The lambda therefore does no checking of its own, and its comment should say so. The three Section locals can no longer be const because they are filled through a pointer, so I start them zeroed. Tests should pin down a file whose count and string table index both come from section 0, an entrySize larger than the fields need, and a read error returned unchanged from each of the three reads.

@@ -117,13 +117,22 @@
     if (entrySize < layout.sectionHeaderSize || !InFile(tableOffset, entrySize, fileSize))
         return B_BAD_DATA;
 
+    std::vector<uint8> entry(entrySize);
+    // Checks no bounds: the caller makes sure that the entry at `index` lies in the file.
+    const auto readSectionAt = [&](uint64 index, Section* outSection) {
+        const status_t result = file->ReadAtExactly(
+            off_t(tableOffset + index * entrySize), entry.data(), entrySize);
+        if (result == B_OK)
+            *outSection = ReadSection(layout, entry.data());
+        return result;
+    };
+
     // With many sections the true count and string table index live in section 0.
-    std::vector<uint8> entry(entrySize);
     if (count == 0 || namesIndex == kExtendedIndex) {
-        status = file->ReadAtExactly(off_t(tableOffset), entry.data(), entrySize);
+        Section first = {};
+        status = readSectionAt(0, &first);
         if (status != B_OK)
             return status;
-        const Section first = ReadSection(layout, entry.data());
         if (count == 0)
             count = first.size;
         if (namesIndex == kExtendedIndex)
@@ -138,11 +147,10 @@
     if (namesIndex >= count)
         return B_BAD_DATA;
 
-    status
-        = file->ReadAtExactly(off_t(tableOffset + uint64(namesIndex) * entrySize), entry.data(), entrySize);
+    Section names = {};
+    status = readSectionAt(namesIndex, &names);
     if (status != B_OK)
         return status;
-    const Section names = ReadSection(layout, entry.data());
     // The names must have contents in the file, and the size limit caps what a header can make the
     // next line allocate.
     if (names.type == kSectionNoBits || !InFile(names.offset, names.size, fileSize)
@@ -157,10 +165,10 @@
 
     const size_t nameLength = strlen(name);
     for (uint64 i = 0; i < count; i++) {
-        status = file->ReadAtExactly(off_t(tableOffset + i * entrySize), entry.data(), entrySize);
+        Section section = {};
+        status = readSectionAt(i, &section);
         if (status != B_OK)
             return status;
-        const Section section = ReadSection(layout, entry.data());
         // An empty string table fails here at the first section.
         if (section.name >= strings.size())
             return B_BAD_DATA;
